`zor new` takes nothing about the product except where it goes. The title in `product.xml` is always the product's name, the description is a commented-out sample, and `partlist.xml` names no other product. Whoever scripts new products has to edit the XML afterwards and do the escaping themselves.

Let `zor new` accept `--title`, `--description` (one English sentence) and `--part`, which can be repeated and names an existing product. The results must be well-formed data files. Reject these options together with `--from`, which copies files as they are. Without them, the generated files stay as they are today.

The command line of `run_new` has one positional word, `-r,--root` and `--from`. None of them says anything about the product except its place or a product to copy from. When `--from` is absent, `files_of` receives the `ProductName` and one boolean for the `bin` directory, so these two values are all that can influence the generated text.

The effect shows in two templates. `product_xml` gets `product.name` as its title and writes it into the `name` attribute, and its DESCRIPTION element stands in a comment with sample text. `kPartList` is a constant, so its PARTS element holds a comment with examples and no real entry. Both templates show the user the right form, but a script that creates products must then rewrite the XML to use it.

I want three options that match these gaps: `--title`, `--description` and `--part`. I leave files of the product and varieties out. The varieties comment says that a variety for one kind of host forces a variable on all the others, which is a decision about the whole set and does not fit one simple option. A title, a sentence and a list of parts are independent values, and each has one obvious position in the templates.

The values travel in a small struct, `Details`, which replaces the `ProductName` parameter of `files_of`. The name was only used there as the title, so `run_new` can choose the title itself: the given one, or `product.name` if none is given. The alternative is to generate the files as today and then replace the sample text in the strings. That would tie the code to the exact wording of a comment, so I prefer to build the right line in the first place.

Free text makes escaping necessary. The name that goes into the attribute today is restricted to letters, digits, a few signs and non-ASCII characters, so it can't contain markup. A title has no such restriction. I add `escaped`, which replaces `&`, `<`, `>` and the double quote, and this covers both attribute values and element content. For a plain product name it returns the same string, so the default title stays byte for byte the same.

Escaping does not help with control characters, most of which XML 1.0 forbids even as references, or with invalid UTF-8 in a file that declares UTF-8. A line break in an attribute would also be normalised to a space by a parser. `require_line` therefore rejects all of these with `misuse`, and the message names the option concerned. It runs directly after `name_in`, because such a text is wrong usage whatever the disk holds.

Take `zor new tools/loom/1.0/1 --title "Loom & Shuttle"`. The present command line does not know `--title`, and without it the file gets `name="loom"`. With the new lines, the attribute becomes `name="Loom &amp; Shuttle"`, which an XML parser reads back as the text that was typed. If `--description "Weaves <plain> cloth."` is given as well, the commented sample gives way to a DESCRIPTION element with `lang="en"` and the content `Weaves &lt;plain&gt; cloth.`. The language is fixed to `en`, so the help text asks for a sentence in English.

For `--part`, the word should be as short as other commands allow. `read_word` resolves it with the settings of the warehouse, and `latest_of` then fills in an open version or revision, which are the same two calls that `--from` relies on. Suppose `libs/thread` is in the warehouse, with 1.0 as its latest version and 1 as the latest revision of that. Then `--part libs/thread` adds `<PRODUCT category="libs" name="thread" version="1.0" rev="1"><PATTERN/></PRODUCT>` below the comment in PARTS. This is exactly the form that the comment recommends, whereas today PARTS has only the comment.

I don't rely on `latest_of` to prove that the part exists, because it may well return a fully given version and revision without looking at the disk. The catalogue header declares `product_exists`, which checks for a revision with a `product.xml`, so I call it on the result. This also rejects the new product as its own part, since it has no `product.xml` at that moment. Missing parts are passed over when an environment is computed, so a misspelt version would otherwise go unnoticed for a long time.

A word may also carry conditions, as in `tools/weaver[platform=linux-x86]`. The template only shows an empty PATTERN, and I don't want to guess how a condition is written inside it. Dropping the condition silently would produce a part that takes more varieties than the user asked for. Such a word is therefore a usage error, and the message says that conditions go into `partlist.xml` by hand. If two words lead to the same revision, it is written once, because a duplicate entry adds no information.

The settings need some care. A plain `zor new` on the `from.empty()` branch does not call `load_config`, and a broken `zor.toml` makes `load_config` throw. If I loaded the settings unconditionally, a command that works today could start to fail for a reason unrelated to it. `parts_in` therefore returns before it reads them when there is no `--part`.

With `--from`, the new options have no meaningful effect, because that branch copies another product's files as they are. Ignoring the options would mislead the user, and patching the copied XML would need a parser. I reject the combination with `misuse` before the root is examined. An empty `--title` or `--description` counts as not given, in the same way as an empty `--from` already does.

The parts are resolved while `files` is being built, which is before `make_directories` runs, so a wrong part leaves nothing behind and the message can say that nothing was written. The command probably reads the finished product back afterwards, and that would be a second check on the generated XML, but I don't depend on it for escaping.

Tests should first pin down that the output without the new options is identical to today's, both with and without a `bin` directory. Then they should cover a title and a description with all four escaped characters, a title with a line break, and a part given by a short word. They should also cover a repeated part, a part with a condition, a part that does not exist, and each new option together with `--from`. For the rejected cases, the test should check that no directory was created, and that the status is 2 for wrong usage and 1 for the missing part.

@@ -66,6 +66,43 @@
   return product;
 }
 
+// ---- What is said of it ----
+
+// What goes into its files from the command line.
+struct Details {
+  std::string title;
+  std::string description;  // may be empty
+  std::vector<ProductName> parts;
+};
+
+// A text for product.xml is one line without control characters, most of which XML can't hold.
+void require_line(const std::string& text, const char* option) {
+  const bool plain = is_utf8(text) && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+                       return c < 0x20 || c == 0x7f;
+                     });
+  if (!plain) misuse("the text of {} must be one line of UTF-8 without control characters", option);
+}
+
+// The products that the words name, each once, with the version and revision that are on disk.
+std::vector<ProductName> parts_in(const std::vector<std::string>& words, const std::string& root,
+                                  const Environment& environment) {
+  std::vector<ProductName> parts;
+  // Without a word the settings are not read, so that a fault in them is none of this command.
+  if (words.empty()) return parts;
+  const Config config = load_config(root, environment);
+  for (const std::string& word : words) {
+    const Query query = read_word(word, root, config);
+    if (!query.conditions.empty())
+      misuse("'{}' can't be a part: conditions on its variety go into partlist.xml by hand", word);
+    const ProductName part = latest_of(root, query.product);
+    // A part that is missing would be passed over by those who load the product.
+    if (!product_exists(root, part))
+      fail("'{}' can't be a part: there is no product {}; nothing was written", word, part.path());
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // ---- Its files ----
 
 struct File {
@@ -73,12 +110,35 @@
   std::string content;
 };
 
+// The text as XML has it, in the quotes of an attribute as well as between tags.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&')
+      result += "&amp;";
+    else if (c == '<')
+      result += "&lt;";
+    else if (c == '>')
+      result += "&gt;";
+    else if (c == '"')
+      result += "&quot;";
+    else
+      result += c;
+  }
+  return result;
+}
+
 // The title goes into the name attribute, and a single variety "any" is written for all hosts.
-std::string product_xml(const std::string& title) {
+// Without a description an example of one stands in a comment.
+std::string product_xml(const std::string& title, const std::string& description) {
+  const std::string sentence =
+      description.empty()
+          ? R"(<!-- <DESCRIPTION lang="en">One sentence for those who search.</DESCRIPTION> -->)"
+          : fmt::format(R"(<DESCRIPTION lang="en">{}</DESCRIPTION>)", escaped(description));
   return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- What the product is. zorenv-warehouse(5) tells all that may stand in these files. -->
 <PRODUCT-INFO name="{}" flags="visible">
-  <!-- <DESCRIPTION lang="en">One sentence for those who search.</DESCRIPTION> -->
+  {}
   <VARIETIES>
     <!-- This one is for every host. One for hosts of a kind has a variable in front of its segment:
          <VAR n="platform" v="linux-x86"/>, and then all others need one as well. -->
@@ -88,10 +148,19 @@
   </VARIETIES>
 </PRODUCT-INFO>
 )",
-                     title);
-}
-
-constexpr const char* kPartList = R"(<?xml version="1.0" encoding="UTF-8"?>
+                     escaped(title), sentence);
+}
+
+// The parts follow the comment that shows how to write more of them.
+std::string part_list(const std::vector<ProductName>& parts) {
+  std::string products;
+  for (const ProductName& part : parts) {
+    products += fmt::format(
+        R"(      <PRODUCT category="{}" name="{}" version="{}" rev="{}"><PATTERN/></PRODUCT>)",
+        escaped(part.category), escaped(part.name), escaped(part.version), escaped(part.rev));
+    products += '\n';
+  }
+  return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- What the product is made of. -->
 <PARTLIST>
   <PARTSPEC>
@@ -100,10 +169,12 @@
       <!-- Files of the product: <FILE name="bin/loom"/>
            Other products, which come with this one and are overruled by it:
            <PRODUCT category="libs" name="thread" version="1.0" rev="1"><PATTERN/></PRODUCT> -->
-    </PARTS>
+{}    </PARTS>
   </PARTSPEC>
 </PARTLIST>
-)";
+)",
+                     products);
+}
 
 // The operation on PATH stands in a comment if there is no directory to put there.
 std::string settings(const char* about, std::string operation, bool has_commands) {
@@ -123,7 +194,7 @@
                      about, operation);
 }
 
-std::vector<File> files_of(const ProductName& product, bool has_commands) {
+std::vector<File> files_of(const Details& details, bool has_commands) {
   // Insert and remove name the same PATH value, so unenv.xml takes back exactly what env.xml adds;
   // the insert is placed before /usr/bin and /bin.
   const std::string insert = R"(    <ENV-INSERT>
@@ -139,12 +210,12 @@
     </ENV-REMOVE>
 )";
   // Last what makes a product of the directory.
-  return {{"partlist.xml", kPartList},
+  return {{"partlist.xml", part_list(details.parts)},
           {"env.xml", settings("What the product needs in the environment.", insert, has_commands)},
           {"unenv.xml",
            settings("How to take back what env.xml sets; zor undo-file writes such a file.", remove,
                     has_commands)},
-          {"product.xml", product_xml(product.name)}};
+          {"product.xml", product_xml(details.title, details.description)}};
 }
 
 // The data files of another product, as they are.
@@ -261,11 +332,22 @@
   // The root comes from -r if given, otherwise ZORROOT, otherwise the current directory.
   std::string root(context->environment.find("ZORROOT").value_or("."));
   std::string from;
+  std::string title;
+  std::string description;
+  std::vector<std::string> part_words;
   line.positional("PRODUCT", &word, "its category/name/version/revision");
   line.option("-r,--root", &root, "the root of the warehouse");
   line.option("--from", &from, "copy the data files of this product");
+  line.option("--title", &title, "its title, if that is not its name");
+  line.option("--description", &description, "one sentence in English for those who search");
+  line.options("--part", &part_words, "a product that comes with it; may be given more than once");
   line.parse(context->words);
   const ProductName product = name_in(word);
+  // Copied files stay as they are, so there is no place for what these options say.
+  if (!from.empty() && !(title.empty() && description.empty() && part_words.empty()))
+    misuse("--title, --description and --part can't go with --from, which copies files as they are");
+  require_line(title, "--title");
+  require_line(description, "--description");
   // An empty -r also falls back to the current directory.
   if (root.empty()) root = ".";
   if (!is_directory(root)) fail("there is no directory {}", root);
@@ -275,7 +357,9 @@
   std::vector<File> files;
   if (from.empty()) {
     // The PATH operations are active only if the product's directory already has a bin directory.
-    files = files_of(product, is_directory(directory + "/bin"));
+    files = files_of({title.empty() ? product.name : title, description,
+                      parts_in(part_words, root, context->environment)},
+                     is_directory(directory + "/bin"));
   } else {
     // The --from word is resolved against the same root and config, and the data files of its
     // latest revision are copied unchanged.
